The tests for the format rows rely on hand-picked examples, so a mistake that affects one format, team size or editor row can go unnoticed. The no-format code is checked for saving with one and two players only, and nothing compares the captions of the quota base combo with the numbers it saves. Please check the points, quota and team handicap rules across all the format lists and editor rows, including what a stored round shows when it is loaded and what it saves afterwards. These codes are stored, so a wrong one changes a round's format.

The format rows turn a stored integer into combo items and visible controls, and then back into an integer. The present checks on that path are mostly tables of named cases: a loop takes each case, calls DecidePoints or DecideTeamHdcpPanel, and compares the result with the expected values in the table. That documents the rules well, but it proves them only for the combinations somebody wrote down. The code scheme is regular enough that the expected result can be computed for every entry of every list, so I want to add sweeps beside the tables.

The clearest gap is the no-format code. The present lines check that noFormatCode(2) is 1999, and that a default FormatRowState saves as 1999 for two players and 999 for one. Three, four and five players have no such check at that point. I will loop from kMinTeamSize to kMaxTeamSize, decode the no-format code, expect an untouched row with option 0, and expect the row to save as the same code. For four players, the present lines say nothing about 3999. The new lines require it to load as a default row and to save as 3999.

That loop has to look at the whole row. A decoded row that has formatIndex -1 but still shows its points combo would be wrong in the editor, and a check on the format index alone would miss it. The DecidePoints test already compares five fields one after another: the format index, the points index, the two shown flags and the quota tick. I need the same comparison in several places, so I will move it into a small helper, expectRow, and call it from the existing table loop too. All five comparisons stay, and the SCOPED_TRACE in that loop still names the failing case.

I considered giving FormatRowState an equality operator in the test instead. A single EXPECT_EQ on two rows would then be possible, but on failure it would not say which field differs unless a printer were written as well. Five separate expectations name the field directly, and they are what the test already uses.

The larger addition is a test that follows a stored code through the editor. It takes each code from everyListCode, decodes it, and passes the decoded row and its option to DecidePoints, as loading a stored round probably does. The expected row comes from the format kind and the option, not from the decoded row. If it were built from the decoder's output, a decoder and a DecidePoints that were wrong in the same way could agree with each other and still pass.

Take code 2708 as an example, which is two players, index 8 and option 7. The base is 2008, and the points index is (7 - 1) % 4, which is 2. With the quota box offered, I expect the points combo and the quota box to be shown and the box to be ticked. The code without quota is 2008 + 300, which is 2308, and the tick adds 400, so the row saves as 2708 again. Under the present lines, this full path through DecidePoints and back to a code is checked only where a table happens to cover part of it.

The same code gives a different result when the quota box may not be offered. The box must then be hidden and unticked, while the scheme stays at index 2, so the row saves as 2308. This matters because a hidden box that kept its tick would still save a quota code that the user could neither see nor clear. Checking both the row and the code it saves covers each half of that rule.

There is one more way into DecidePoints, which is the user choosing a different format. The header documents that dbde is 1 in that situation. For a quota format the box is then shown but starts unticked, even when the row passed in was ticked. I will check this for every list code as well, using the decoded row as input, so codes with options 5 to 8 bring a ticked row into the call.

One edge case needs care. A points format stored with option 0 has no scheme, and decoding it leaves the combo empty, but DecidePoints then selects the first scheme. Code 2007 therefore does not save as itself after this step: its scheme index becomes 0 and it saves as 2107. I compute the expected code from the scheme index and not from the original code, so the test states this behaviour openly. A plain format has scheme index -1, which adds 100 times 0, and it keeps its base code by the same formula.

The team handicap panel depends on position as well as format. The header says that a format needing a team handicap counts in rows 1 to 5, while a ticked quota box counts in any row once there are two players. A case table can only sample those positions. I will place the two-player Team Score Net format, index 10, in each of the kFormatRowCount rows in turn and expect the panel for every row index below 5. The ticked quota row goes through the same six positions and must show both the panel and the quota base each time.

The two predicates also differ in one detail that is easy to lose. The panel requires the points combo to be shown along with the ticked quota box, while quotaBaseShown asks only for a shown, ticked box. A row with a shown, ticked box but a hidden points combo separates them: the panel stays hidden and the quota base is shown. DecidePoints probably never produces such a row, but the predicates take any row state, and the header documents them differently.

With no quota box ticked, only the format can bring up the panel. For each list I will put each format into the first row and compare DecideTeamHdcpPanel with needsTeamHandicap. The quota base must stay hidden in all those cases. I use needsTeamHandicap as the reference on purpose, because this sweep is meant to show that the panel follows that rule. Whether the rule itself is right is a separate question, to be answered from the format captions.

The quota base test has a smaller gap. Its name promises that an item saves as the number shown, but the saves table compares item numbers with stored numbers and never reads a caption. It also covers only items 0, 1 and 10 among the real ones. I will loop over quotaBaseItems, expect each caption to equal the text of the value it saves, and expect that value to load as the same item. Item 5, for example, must read 35, save 35 and load as item 5. The table stays, because -1 and 11 are not items and the loop cannot reach them.

Nothing in the program itself has to change, since the expectations follow from the rules documented in the header. The sweeps are pure function calls and need no database. Each loop with several checks per step sets a trace with the code, the team size or the row index, so a failure deep inside a sweep can still be matched to its input. The quota base loop is short, so there I stream the item number into the messages.

@@ -48,6 +48,16 @@
     row.pointsIndex = pointsIndex;
     row.quotaTicked = quotaTicked;
     return row;
+}
+
+// Compares every field of a row, so that a control left showing or a stale tick fails as a wrong item does.
+void expectRow(const FormatRowState& got, const FormatRowState& expected)
+{
+    EXPECT_EQ(got.formatIndex, expected.formatIndex);
+    EXPECT_EQ(got.pointsIndex, expected.pointsIndex);
+    EXPECT_EQ(got.pointsShown, expected.pointsShown);
+    EXPECT_EQ(got.quotaShown, expected.quotaShown);
+    EXPECT_EQ(got.quotaTicked, expected.quotaTicked);
 }
 
 } // namespace
@@ -184,6 +194,14 @@
     // A default FormatRowState has no format and saves as the no-format code of its team size.
     EXPECT_EQ(rowFormatCode(2, FormatRowState{}), 1999) << "a row with no format stores the no-format code";
     EXPECT_EQ(rowFormatCode(1, FormatRowState{}), 999);
+    // For every team size the no-format code loads as an untouched row and saves as itself.
+    for (int ppt = kMinTeamSize; ppt <= kMaxTeamSize; ++ppt) {
+        SCOPED_TRACE(testing::Message() << "no format, " << ppt << " players");
+        const DecodedFormat none = decodeFormatCode(noFormatCode(ppt), ppt);
+        expectRow(none.row, FormatRowState{});
+        EXPECT_EQ(none.option, 0);
+        EXPECT_EQ(rowFormatCode(ppt, none.row), noFormatCode(ppt));
+    }
 }
 
 TEST(FormatCodes, CalcFmtExamplesAndTeamSizesOutsideTheLists)
@@ -235,6 +253,40 @@
     }
 }
 
+TEST(FormatRows, StoredRowsShowAndSaveWhatTheirCodeSays)
+{
+    for (const ListCode& c : everyListCode()) {
+        const int ppt = c.playersPerTeam;
+        const int base = 1000 * ppt + c.index;
+        const int code = base + 100 * c.option;
+        SCOPED_TRACE(code);
+        const FormatKind kind = formatKind(ppt, c.index);
+        const bool points = kind != FormatKind::Plain;
+        const DecodedFormat decoded = decodeFormatCode(code, ppt);
+
+        // Options 1 to 4 and 5 to 8 both stand for scheme indexes 0 to 3. A points format stored without a
+        // scheme gets the first one, so 2007 saves as 2107; a plain format has none.
+        const int scheme = !points ? -1 : c.option == 0 ? 0 : (c.option - 1) % kPointsSchemeCount;
+        const int codeWithoutQuota = base + 100 * (scheme + 1);
+        FormatRowState expected{c.index, scheme, points, kind == FormatKind::Quota, c.option > kPointsSchemeCount};
+        const FormatRowState loaded = DecidePoints(ppt, decoded.row, decoded.option, true);
+        expectRow(loaded, expected);
+        EXPECT_EQ(rowFormatCode(ppt, loaded), codeWithoutQuota + (expected.quotaTicked ? 400 : 0));
+
+        // As after a change of format (dbde 1): the quota box is offered but starts unticked.
+        expected.quotaTicked = false;
+        const FormatRowState chosen = DecidePoints(ppt, decoded.row, 1, true);
+        expectRow(chosen, expected);
+        EXPECT_EQ(rowFormatCode(ppt, chosen), codeWithoutQuota);
+
+        // Quota not offered: no box, no tick, and the scheme is kept, so 2708 saves as 2308.
+        expected.quotaShown = false;
+        const FormatRowState withheld = DecidePoints(ppt, decoded.row, decoded.option, false);
+        expectRow(withheld, expected);
+        EXPECT_EQ(rowFormatCode(ppt, withheld), codeWithoutQuota);
+    }
+}
+
 TEST(FormatRows, DecidePointsShowsWhatTheFormatNeeds)
 {
     struct Case
@@ -265,11 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FormatRowState got = DecidePoints(c.ppt, c.row, c.dbde, c.offerQuota);
-        EXPECT_EQ(got.formatIndex, c.expected.formatIndex);
-        EXPECT_EQ(got.pointsIndex, c.expected.pointsIndex);
-        EXPECT_EQ(got.pointsShown, c.expected.pointsShown);
-        EXPECT_EQ(got.quotaShown, c.expected.quotaShown);
-        EXPECT_EQ(got.quotaTicked, c.expected.quotaTicked);
+        expectRow(got, c.expected);
     }
 }
 
@@ -312,6 +360,25 @@
         EXPECT_EQ(DecideTeamHdcpPanel(c.ppt, c.rows), c.panel);
         EXPECT_EQ(quotaBaseShown(c.rows), c.quotaBase);
     }
+    // The same rules in each row of the editor: Team Score Net counts in row indexes 0 to 4, a ticked quota box in
+    // all six. Without its points combo a ticked quota box leaves the panel hidden but still shows the quota base.
+    const FormatRowState comboHidden{8, 0, false, true, true};
+    for (int row = 0; row < kFormatRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row index " << row);
+        EXPECT_EQ(DecideTeamHdcpPanel(2, rowsWith(row, rowWith(10))), row < kFormatRowCount - 1);
+        EXPECT_TRUE(DecideTeamHdcpPanel(2, rowsWith(row, tickedQuota)));
+        EXPECT_TRUE(quotaBaseShown(rowsWith(row, tickedQuota)));
+        EXPECT_FALSE(DecideTeamHdcpPanel(2, rowsWith(row, comboHidden)));
+        EXPECT_TRUE(quotaBaseShown(rowsWith(row, comboHidden)));
+    }
+    // With no quota box ticked, the format alone decides the panel, whatever the list.
+    for (int ppt = kMinTeamSize; ppt <= kMaxTeamSize; ++ppt)
+        for (int index = 0; index < formatList(ppt).size(); ++index) {
+            SCOPED_TRACE(testing::Message() << ppt << " players, index " << index);
+            const Rows rows = rowsWith(0, rowWith(index));
+            EXPECT_EQ(DecideTeamHdcpPanel(ppt, rows), needsTeamHandicap(ppt, index));
+            EXPECT_FALSE(quotaBaseShown(rows));
+        }
 }
 
 TEST(QuotaBase, StoredValuesLoadAsTheirItemAndSaveAsTheNumberShown)
@@ -327,6 +394,11 @@
     const std::pair<int, int> saves[] = {{0, 0}, {1, 31}, {10, 40}, {-1, 0}, {11, 0}};
     for (const auto& [item, stored] : saves)
         EXPECT_EQ(quotaBaseValue(item), stored) << item;
+    // The caption of each item is the number it saves, and that number loads as the same item.
+    for (int item = 0; item < quotaBaseItems().size(); ++item) {
+        EXPECT_EQ(quotaBaseItems()[item], QString::number(quotaBaseValue(item))) << item;
+        EXPECT_EQ(quotaBaseIndex(quotaBaseValue(item)), item) << item;
+    }
     EXPECT_TRUE(quotaInfoText().startsWith("Quota format awards points for gross scores per hole"));
     EXPECT_TRUE(quotaInfoText().endsWith("for scores to hover more closely around zero."));
 }
